Make `LookRotation` and `FromToRotation` stay accurate close to their degenerate cases. When the up vector is almost parallel to the direction, `LookRotation` builds its right axis from rounding noise, so the result can be visibly rolled. When two directions are almost opposite, `FromToRotation` returns an exact half turn and misses its target by up to about 0.08 degrees.

Both should give the rotation their inputs describe until the inputs are parallel or opposite to within about one part in a million. Exactly opposite directions, straight-up looks and near-zero vectors must behave as today; other results may move by rounding only.

`LookRotation` and `FromToRotation` both turn directions into a quaternion, and both depend on a cross product. When the two vectors are nearly parallel or nearly opposite, that cross product is a small difference of much larger products. In float, each product carries a relative error of about 6e-8, so the smaller the cross product is, the fewer of its digits are correct.

In `LookRotation` the direction `f` is normalised in float, then `r` is computed as `Vector3::Cross(up, f)` and divided by its own length. The fallback applies when `rLength` is at most 1e-6 times the length of `up`. Between that limit and roughly 1e-4, the division magnifies the rounding error along with the useful part. At a ratio of 1e-5, an error of 6e-8 becomes about 0.6 percent of the right axis.

That error can show up in two ways. The part of it perpendicular to `f` turns the right axis around the forward axis, which is a wrong roll. The part along `f` leaves `r` not quite perpendicular to `f`, so `FromBasis` receives a basis that is not orthonormal although it assumes one. The resulting quaternion then no longer points its forward axis exactly along `forward`, which the header promises.

A concrete case is forward (1, 1.0000007, 2e-6) with up (1, 1, 0). The float nearest to 1.0000007 is about 1.000000715. The cross product is (f.z, -f.z, f.y - f.x), and the true value of its last component is about 5.06e-7. But `f.x` and `f.y` are floats near 0.707, whose spacing is about 5.96e-8, so their difference can only be a multiple of that spacing. The closest multiples are 4.77e-7 and 5.36e-7.

The length of that `r` is about 2.06e-6, above the limit of 1.41e-6, so the present code does use it. The z component of the right axis should be about 0.245, but it comes out as about 0.232 or 0.259 at best, which is a roll error of about 0.8 degrees. With `f` normalised in double, the difference keeps many correct digits and the z component comes out as 0.245.

`FromToRotation` has a different problem. Once the dot product of the unit vectors falls below -0.999999, it gives up on the cross product and returns a half turn about some perpendicular axis. That cutoff corresponds to directions about 0.0014 radians away from opposite, or 0.081 degrees. Inside that range the actual target is ignored.

Take from (1, 0, 0) and to (-1, 0.001, 0). The dot product is about -0.9999995, so the present code takes the half-turn branch. `Cross(right, a)` is zero, the second choice gives the axis (0, 0, -1), and the rotation sends `from` to (-1, 0, 0), which misses `to` by 0.057 degrees. Computed in double, the cross product is (0, 0, 0.001) and the scalar part is 5e-7. After normalising, that is a turn of about 179.943 degrees about +z, which lands on `to`.

Lowering the float cutoff alone would not be a sound fix. The value `1.0f + d` loses its digits as `d` approaches -1, and the float cross product loses its own digits at the same time. A product of two floats is exact in double, so working in double from the original inputs removes the cause in both functions. I therefore want a small file-local double vector with just a division, a length, a dot product and a cross product. The public `Vector3` and the signatures stay as they are.

Even in double, adding the dot product to the product of the lengths cancels when the angle is close to 180 degrees. For obtuse pairs I use the squared length of the cross product divided by the product of the lengths minus the dot product. The two expressions are equal because the squared cross product and the squared dot product add up to the squared product of the lengths. The second form has no cancellation when the dot product is negative, so it suits exactly the pairs that need it.

A fallback is still needed, because exactly opposite directions have no unique axis. I keep the existing choice of axis and the 180 degree turn, but use them only when the sine of the angle is at most 1e-6. Pairs that are opposite up to float rounding then still get a stable axis instead of one decided by noise. The tests already turn a vector onto its exact negation, and that case keeps the same axis. `LookRotation` keeps its 1e-6 limit, so both functions can share one constant.

`FromBasis` should take the double basis directly, otherwise it would round before the last step. It can also become simpler. Each branch now divides by `s` and then normalises, but the values before that division are already proportional to the quaternion, since `0.25f * s` times `s` is the sum under the square root. So each branch can pass those sums and differences to one helper that normalises in double and rounds to float at the end. The scale factor is positive in every branch, so the sign convention holds, although at a branch boundary rounding may select the other branch and return the negated quaternion, which is the same rotation.

The rule for a missing direction must not move. `Vector3::Normalized` returns zero for near-zero lengths, and callers may rely on the identity they get then, so I keep asking it that question before any double arithmetic starts. One side effect is that an up vector so short that its squares underflow in float, or so long that they overflow, now works as an ordinary up vector instead of ending in the fallback. That matches the existing comment that only the direction of the right axis matters.

Tests should pin down the two examples above. For `FromToRotation`, the rotated (1, 0, 0) should match the normalised target within 1e-5, which a miss of 0.001 fails. For `LookRotation`, the right axis should be close to (0.6855, -0.6855, 0.2452), and the forward axis should match the input. Exact negations, looks along the up vector and zero vectors deserve checks that they behave as before, and a few ordinary directions should be compared with a tolerance, since their last digit may change.

@@ -22,58 +22,83 @@
 
 namespace {
 
+// Directions whose angle has at most this sine count as parallel (or opposite): float inputs hold too few digits
+// beyond it to define an axis.
+constexpr double kParallelSine = 1e-6;
+
+// Working copy of a vector in double precision. Products of two floats are exact in double, so the cross product of
+// nearly parallel vectors keeps its direction instead of dissolving into rounding noise.
+struct Vector3d {
+    double x, y, z;
+
+    Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Vector3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3d operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+
+    static double Dot(Vector3d a, Vector3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vector3d Cross(Vector3d a, Vector3d b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The unit quaternion proportional to the given components (not all zero), rounded to float only at the end.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
+}
+
 // Quaternion of an orthonormal basis given as columns (right, up, forward).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+Quaternion FromBasis(Vector3d r, Vector3d u, Vector3d f) {
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
+    double trace = m00 + m11 + m22;
+    // Each case is the quaternion times four times one of its components, picked to be at least a half, so only
+    // the normalising is left to do.
+    if (trace > 0) return UnitQuaternion(m21 - m12, m02 - m20, m10 - m01, 1 + trace);
+    if (m00 > m11 && m00 > m22) return UnitQuaternion(1 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    if (m11 > m22) return UnitQuaternion(m01 + m10, 1 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    return UnitQuaternion(m02 + m20, m12 + m21, 1 + m22 - m00 - m11, m10 - m01);
 }
 
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return identity();
+    if (forward.Normalized().SqrMagnitude() == 0.0f) return identity();
+    Vector3d f(forward), upward(up);
+    f = f / f.Magnitude();
     // The right axis is normalised by its own length, which is tiny when the direction lies within a hair of
     // the up vector or the up vector is short; only its direction matters.
-    Vector3 r = Vector3::Cross(up, f);
-    float rLength = r.Magnitude();
-    if (rLength <= 1e-6f * up.Magnitude()) {
+    Vector3d r = Vector3d::Cross(upward, f);
+    double rLength = r.Magnitude();
+    if (rLength <= kParallelSine * upward.Magnitude()) {
         // Looking straight along the up vector (or no up vector): any right axis perpendicular to forward will do.
-        return FromToRotation(Vector3::forward(), f);
+        return FromToRotation(Vector3::forward(), forward);
     }
-    r /= rLength;
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    r = r / rLength;
+    return FromBasis(r, Vector3d::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.Normalized(), b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    Vector3 a = from.Normalized();
+    if (a.SqrMagnitude() == 0.0f || to.Normalized().SqrMagnitude() == 0.0f) return identity();
+    Vector3d f(from), t(to);
+    Vector3d c = Vector3d::Cross(f, t);
+    double d = Vector3d::Dot(f, t);
+    double lengths = f.Magnitude() * t.Magnitude();
+    if (d < 0 && c.Magnitude() <= kParallelSine * lengths) {
+        // Opposite directions leave the axis open: make a half turn about any perpendicular one.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // The scalar part is lengths + d. For obtuse angles that sum cancels, so it is taken from the equal
+    // c·c / (lengths - d) instead.
+    double w = d < 0 ? Vector3d::Dot(c, c) / (lengths - d) : lengths + d;
+    return UnitQuaternion(c.x, c.y, c.z, w);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
